The start-up catalogue benchmark times 1,000,000 titles in one arrival order only, the order in which the generated index holds them. Sorting cost usually depends on that order, so a slowdown on an index that is already sorted, or sorted backwards, would go unnoticed. The report should also show Enter to List1 painted for the same titles with the A to K half arriving in order and in reverse order. Each row should be read against `sort` on the same input and be informative, without targets. If writing one of the benchmark's own databases is interrupted, the next run should redo it, not take it for whole.

`kCatalogues` has two rows today: the 722 titles of the sample database and the database named `catalogue-500000`. `RootOf` maps an empty `database` to `SampleDatabase()` and anything else to `BenchDatabase(catalogue.database)`. The large catalogue is therefore measured in exactly one order of arrival, whatever the generator wrote. The row's own name says that its A-K half is sorted, so the cost of sorting is part of what it claims to measure.

That is a thin basis for a sorting figure. The time of a sort usually depends on how its input is arranged, and the two arrangements most likely to bring out a different path are input already in order and input in reverse. An index that is already alphabetical is also a perfectly ordinary thing for a catalogue to have. A change that helped the generated order and hurt either of the others would leave both present rows looking fine.

I want the new rows to differ from the 1,000,000-title row in one respect only. So I take the lines of the generated A to K index, put them in another order, and carry the L to Z index over byte for byte. Both lists then get the same titles as before, and the difference between the rows comes from the arrival order alone.

The obvious alternative is to make up titles in the benchmark and write them out in sorted order. I reject it because an index line probably holds more than the title, and I would have to repeat the column layout here. `TitlesFile` already gives a collection's titles one a line, in index order, so line k of that file belongs to line k of the index. I sort row numbers by title and then write whole index lines, without needing to know what else is in them.

Another alternative is to let `sort` produce the ordered index. With `LC_ALL=C` it folds only ASCII letters, while `FoldByte` folds case over the Windows-1252 code page, which is probably closer to what the list does. It would also compare whole lines, including whatever follows the title. A `std::stable_sort` over row numbers with `FoldByte` avoids both problems.

Take three index lines whose titles are Beta, alpha and Alpha. Under the present lines there is only one arrival: rows 0, 1, 2. Under the new lines, `Arrival::InOrder` compares the folded titles, finds alpha and Alpha equal, keeps them in their order and writes rows 1, 2, 0. `Arrival::InReverse` reverses that sequence and writes rows 0, 2, 1. A plain byte comparison would have put Alpha, Beta, alpha, which is not in order for a list that ignores letter case.

The reordered database has to be kept between runs, since reordering half a million lines each time a benchmark function is entered would be wasteful. It is reused when its A to K index is at least as new as the generated one. The `last_write_time` overload that takes an error code returns the smallest time for a file it cannot read. A missing reordered index therefore counts as older and gets written. If both are missing, the two times are equal, nothing is written, and the folder stays absent, just as an ungenerated database is today.

If the number of index lines and the number of titles disagree, the pairing cannot be trusted, so nothing is written. I prefer that to attaching titles to the wrong lines and presenting the result as ordered. A final index line without a line end still counts as a line, and it gets one when written, because in the new order it may land in the middle of the file.

Writing a second kind of database draws attention to how `BareIndexDatabase` does it. It writes the 4 MiB index first and the three empty files afterwards, and on later runs it looks only at the size of that index. If it is stopped between the two steps, the index has the expected size, the function returns early, and the missing files are never made. Copying that pattern would give the reordered databases the same weakness.

So both go through one writer, `WriteDatabase`. It writes the data files and the L to Z index first, then the A to K index under a temporary name, and renames it into place only if every write succeeded. For the bare index, an interruption leaves no index of `kBareIndexBytes` bytes at the final path, so the size test fails and the next run writes again. For the reordered databases, the old or missing index still looks out of date, with the same result. The contents of the bare database stay as they are: one index of line ends and three empty files.

Targets need some care. Today `EnterProgram` calls `TargetTimeAtMost` for every row and holds every row with a named database to `kSortRatio`, which is 0.25. That share belongs to the generated order: `sort` may well finish sooner on ordered input, so the same share would be a different and unsupported demand. I have no ground yet for any limit on the new rows, so they carry none.

To express that, the ratio becomes a field of `CatalogueCase`, and 0 means none for the time and the ratio, as it already does for `targetMegabytes`. The sample row keeps 0.020 seconds and no ratio; the large row keeps 1.0 second, 0.25 and 400 megabytes. The alternative is to test the arrival inside `EnterProgram`, but that would hide a target decision in the code when the table is where the other limits are set. It still has to be checked that the report accepts a figure with a baseline but no target.

The baseline needs nothing special. The titles handed to `sort` probably come from the folder that `RootOf` returns, so a reordered row is compared with `sort` reading the same reordered titles. The folder names end in `-in-order` and `-in-reverse`, which keeps each title file beside its own index. The reordering holds some large buffers for a moment, and it has to be checked that they are gone before a row's peak memory is counted.

A check of this work should pin down a few things. The reordered A to K index must hold the same lines as the generated one, with folded titles that never descend in one arrangement and never ascend in the other. The L to Z index must equal its source. Both new rows should report the same `titles` counter as the generated one, and a second run should leave the written indexes untouched. Finally, removing the bare database's A to K index should cause all four of its files to be written again.

@@ -1,7 +1,7 @@
 // The start-up catalogue: from the title screen's Enter button to the main window showing its
 // first list, sorted, with both lists filled (LoadCollections into the real lists, the title
 // screen's bars moving as it reads) — for the 722 titles of the sample database and for 1,000,000
-// titles.
+// titles, these also with the A to K titles arriving in order and in reverse order.
 //
 // Beside the 1,000,000 titles: GNU sort ordering the same 500,000 A to K titles with letter case
 // ignored and equal ones in their order (`sort -f -s`, bytes as they are), from a file of those
@@ -10,6 +10,10 @@
 // index files read by the same loader into a std::vector of std::string per collection, the first
 // one then sorted by std::stable_sort with letter case ignored.
 //
+// The titles arriving in order and in reverse are the generated ones, their A to K index lines put
+// in that order and the L to Z index as it was, so that only the order of arrival differs. These
+// rows are informative: they have no targets, and sort reads the titles in the same order.
+//
 // The memory the catalogues take at worst: an A to K index of nothing but line ends (each an empty
 // title, the most entries an index byte can hold), its peak beside the index's own size, held to
 // the bound the README states.
@@ -19,30 +23,147 @@
 #include "window_bench.h"
 #include "windows/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace orvane::bench
 {
 namespace
 {
+
+// The order the A to K titles arrive in: the database's own, or sorted beforehand with letter case
+// ignored, one way or the other.
+enum class Arrival { AsGenerated, InOrder, InReverse };
 
 struct CatalogueCase {
     std::string_view row;
     std::string_view database; // empty: the sample database
-    double targetSeconds;
+    Arrival arrival;
+    double targetSeconds;   // 0: none
+    double targetSortRatio; // 0: none
     double targetMegabytes; // 0: none
 };
-constexpr std::array<CatalogueCase, 2> kCatalogues{{
-    {"Start-up catalogue, 722 titles", "", 0.020, 0},
-    {"Enter to List1 painted, sorted A-K half of 1,000,000 titles", "catalogue-500000", 1.0, 400},
+// The largest catalogue's Enter, its titles as generated, held to this share of sort's time.
+constexpr double kSortRatio = 0.25;
+constexpr std::array<CatalogueCase, 4> kCatalogues{{
+    {"Start-up catalogue, 722 titles", "", Arrival::AsGenerated, 0.020, 0, 0},
+    {"Enter to List1 painted, sorted A-K half of 1,000,000 titles", "catalogue-500000",
+     Arrival::AsGenerated, 1.0, kSortRatio, 400},
+    {"Enter to List1 painted, A-K half of 1,000,000 titles arriving in order", "catalogue-500000",
+     Arrival::InOrder, 0, 0, 0},
+    {"Enter to List1 painted, A-K half of 1,000,000 titles arriving in reverse",
+     "catalogue-500000", Arrival::InReverse, 0, 0, 0},
 }};
-// The largest catalogue's Enter, held to this share of sort's time.
-constexpr double kSortRatio = 0.25;
+
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The lines of `text` without their line feeds; the last may lack one.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Writes a database of these two indexes and empty data files. The A to K index is put in place
+// last and in one step, so that a write cut short does not pass for a whole one.
+void WriteDatabase(const std::filesystem::path& root, std::string_view indexAtoK,
+                   std::string_view indexLtoZ)
+{
+    const database::Collection& first = database::CollectionFor(database::CollectionId::AtoK);
+    const database::Collection& second = database::CollectionFor(database::CollectionId::LtoZ);
+    const std::filesystem::path index = root / first.indexPath;
+    std::filesystem::path partial = index;
+    partial += ".partial";
+    std::error_code failed;
+    std::filesystem::create_directories(root / database::kDatabaseDir, failed);
+    if (WriteWhole(root / first.dataPath, {}) && WriteWhole(root / second.dataPath, {}) &&
+        WriteWhole(root / second.indexPath, indexLtoZ) && WriteWhole(partial, indexAtoK)) {
+        std::filesystem::rename(partial, index, failed);
+    }
+}
+
+// Whether `left` comes before `right` with letter case ignored.
+bool FoldedBefore(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+            return FoldByte(static_cast<unsigned char>(a)) <
+                   FoldByte(static_cast<unsigned char>(b));
+        });
+}
+
+// Writes at `root` the database at `source` with its A to K index lines sorted by title: once, and
+// again when that index is newer. Nothing is written when the lines and the titles do not pair up.
+void WriteSorted(const std::filesystem::path& source, const std::filesystem::path& root,
+                 Arrival arrival)
+{
+    const std::string_view indexPath =
+        database::CollectionFor(database::CollectionId::AtoK).indexPath;
+    std::error_code failed; // a file that is not there has the earliest time
+    if (std::filesystem::last_write_time(root / indexPath, failed) >=
+        std::filesystem::last_write_time(source / indexPath, failed)) {
+        return;
+    }
+    const std::string index = ReadWhole(source / indexPath);
+    const std::string titleText =
+        ReadWhole(TitlesFile(source, {database::CollectionId::AtoK}, "titles-a-k.txt"));
+    const std::vector<std::string_view> lines = LinesOf(index);
+    const std::vector<std::string_view> titles = LinesOf(titleText);
+    if (lines.size() != titles.size()) {
+        return;
+    }
+    std::vector<std::size_t> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&titles](std::size_t a, std::size_t b) {
+        return FoldedBefore(titles[a], titles[b]);
+    });
+    if (arrival == Arrival::InReverse) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::string sorted;
+    sorted.reserve(index.size() + 1);
+    for (const std::size_t row : rows) {
+        sorted.append(lines[row]).push_back('\n');
+    }
+    WriteDatabase(
+        root, sorted,
+        ReadWhole(source / database::CollectionFor(database::CollectionId::LtoZ).indexPath));
+}
 
 std::filesystem::path RootOf(const CatalogueCase& catalogue)
 {
-    return catalogue.database.empty() ? SampleDatabase() : BenchDatabase(catalogue.database);
+    if (catalogue.database.empty()) {
+        return SampleDatabase();
+    }
+    const std::filesystem::path generated = BenchDatabase(catalogue.database);
+    if (catalogue.arrival == Arrival::AsGenerated) {
+        return generated;
+    }
+    const std::filesystem::path root =
+        BenchDatabase(std::string(catalogue.database) +
+                      (catalogue.arrival == Arrival::InOrder ? "-in-order" : "-in-reverse"));
+    WriteSorted(generated, root, catalogue.arrival);
+    return root;
 }
 
 void EnterProgram(benchmark::State& state, const CatalogueCase& catalogue)
@@ -69,9 +190,11 @@
     }
     ReportPeakMemory(state);
     state.counters["titles"] = static_cast<double>(titles);
-    TargetTimeAtMost(state, catalogue.targetSeconds);
-    if (!catalogue.database.empty()) {
-        TargetRatioAtMost(state, kSortRatio);
+    if (catalogue.targetSeconds > 0) {
+        TargetTimeAtMost(state, catalogue.targetSeconds);
+    }
+    if (catalogue.targetSortRatio > 0) {
+        TargetRatioAtMost(state, catalogue.targetSortRatio);
     }
     if (catalogue.targetMegabytes > 0) {
         TargetMemoryAtMost(state, catalogue.targetMegabytes);
@@ -124,16 +247,11 @@
 std::filesystem::path BareIndexDatabase()
 {
     const std::filesystem::path root = BenchDatabase("bare-line-ends");
-    const std::filesystem::path db = root / "db";
+    const std::filesystem::path index =
+        root / database::CollectionFor(database::CollectionId::AtoK).indexPath;
     std::error_code failed;
-    if (std::filesystem::file_size(db / "ibm_a-k.map", failed) == kBareIndexBytes) {
-        return root;
-    }
-    std::filesystem::create_directories(db, failed);
-    std::ofstream(db / "ibm_a-k.map", std::ios::binary | std::ios::trunc)
-        << std::string(kBareIndexBytes, '\n');
-    for (const char* empty : {"ibm_a-k.db", "ibm_l-z.map", "ibm_l-z.db"}) {
-        std::ofstream(db / empty, std::ios::binary | std::ios::trunc).flush();
+    if (std::filesystem::file_size(index, failed) != kBareIndexBytes) {
+        WriteDatabase(root, std::string(kBareIndexBytes, '\n'), {});
     }
     return root;
 }
